Some checks in the view command tests hold even when the command does nothing. The check that the right layer's sync state reaches the settings accepts a missing value as false. The second E press is never checked in the layer's set or in the settings. The view-switch and solo/mute rows look only at the final state, so sequences like H twice, Return twice or three Backspaces also pass if every press is ignored. These tests should fail when a press has no effect or when the sync state is not stored, because otherwise a broken command goes unnoticed.

The clearest weakness is in stereoModeOfAPair. After the first E it compares storedOnDisk(...).toBool() for "stereosync" with false. storedOnDisk returns an invalid QVariant when the settings file cannot be copied or the key is not in it, and toBool() on an invalid QVariant is also false. The assertion therefore cannot tell "false was written" from "nothing was written", although the comment above it says that the new sync state is written.

The values show it. If E writes the setting, the stored text reads back as false and the comparison is false against false. If E only flips the flag in memory, the QVariant is invalid, toBool() gives false again, and the comparison is still false against false. The test passes in both cases, so the one outcome it exists to catch is the one it cannot see.

The same test is thin after the second E. It checks only that the front draw entry is in sync again. It does not ask whether the right layer's own set has stereoSync() back, nor whether the settings followed. A view that turned the pair back on but left false on disk would pass here, and the pair would probably come up unsynchronised the next time its set is loaded.

The fix is to keep the QVariant, require isValid() first, and only then compare its boolean value. After the second press I read the setting again, require it to be valid and expect true. That second read is useful in its own right, because true cannot come from a missing key, and it also shows that the value changes with each press instead of being written once.

isStoredAs would be the obvious helper, since it already rejects an invalid value. However, it compares through toDouble(), and a boolean kept in an INI file is probably read back as the text "true" or "false", which does not convert to a number. With "false" the conversion would yield 0 and pass by luck, and with "true" it would yield 0 and fail. Checking validity and then toBool() says what is meant without depending on how the text converts.

viewSwitches has a related problem. It sends every key in the list and then compares renderMode, stereoPreview, highRes and showHud once. For a list that returns to the starting state, the expected values are simply the initial ones. "H twice hides it", "Return twice: off", "1 four times: off again" and "G G G: back to the headset" all describe a view in mode 2 with preview 0, no high resolution and no info screen, which is also what a view that ignores the keys reports.

The single-press rows cover part of this, since a dead H key fails "H shows the info screen". They do not cover the middle of a cycle, though. Take "1 four times: off again" with a key that merely toggles the preview between 0 and 1. The preview goes 1, 0, 1, 0 and ends at the expected 0, and the single-press row is satisfied with 1 as well. So a four-step cycle that has shrunk to two steps passes both headset rows.

I let each of the four state columns hold one value per press and collect the actual values in the same order. For that toggling key the collected previews are 1, 0, 1, 0 against an expected 1, 2, 3, 0, so the comparison fails at the second press. For an ignored H the collected showHud values are false, false against true, false, which fails at the first press. QCOMPARE on lists reports the index of the first difference, and here that index is the press at fault.

The intermediate values come mostly from the existing rows. One G gives mode 0 and two give mode 1 with preview 1, so three presses pass through 0, 1, 2 with previews 0, 1, 0. For the preview key, the view's StereoPreview enum lists off, left, right and difference. The rows already use 1 for left and 2 for right, so the remaining step is 3. That makes the headset cycle 1, 2, 3, 0 and the calib cycle 2, 3, 1, which agrees with the four presses and three presses the comment mentions.

soloMute has the same form. Its "normal again" row expects 0, 0 after three Backspaces, and 0, 0 is the state before any key. Here a single press has a value for every draw entry, so the states column becomes a list of lists: one inner list per press, in draw-entry order. The row then expects 1, 0 followed by 2, 0 followed by 0, 0.

The two rows that press L gain something as well. Selecting another layer must leave the marks alone, so "a new solo ends the other" now expects 1, 0 after Backspace, still 1, 0 after L, and 0, 1 after the second Backspace. Today the cleared mark of entry 0 could come from L instead of the new solo, and the final 0, 1 would not show the difference.

An alternative is to leave the data alone and have the loop assert that each press changes something. That does not work for the rows in which a key must do nothing, such as "1 in raw does nothing" or "one entry: nothing", and it would accept a change to the wrong value. Explicit values per press treat active and inert keys alike, at the price of longer rows.

One edge case is a row whose expected list has a different length from its key list. In viewSwitches the actual lists grow with the presses, so the list comparison itself fails on a length mismatch. In soloMute I compare inside the loop, because the failure then refers to single marks instead of whole inner lists. That indexes into states, so I first compare its size with that of keys, and a short row fails cleanly instead of running past the end.

The nested list needs no extra metatype declaration, because Qt makes a QList of a known metatype a metatype itself, and QList<int> is already one. Every final state that is expected today stays as the last element of its list, so no existing expectation is weakened. What still has to be confirmed by running the test is that E on a pair flushes the right layer's set on both presses. The comment already claims this for the first press, and the second probably takes the same path.

@@ -270,67 +270,103 @@
         QTest::keyClick(&view, Qt::Key_E);
         QVERIFY(!rig.set(1).stereoSync());
         QVERIFY(!view.drawEntries().front().sync);
-        // The right layer's new sync state is written under its own settings group.
-        QCOMPARE(storedOnDisk(rig.set(1).settingsGroup(), "stereosync").toBool(), false);
+        // The right layer's new sync state is written under its own settings group. A missing value
+        // would read as false too, so it must be there before its value counts.
+        QVariant stored = storedOnDisk(rig.set(1).settingsGroup(), "stereosync");
+        QVERIFY(stored.isValid());
+        QCOMPARE(stored.toBool(), false);
         QCOMPARE(rig.set(0).stereo(), 0); // the left layer's own layout stays
         QTest::keyClick(&view, Qt::Key_E);
+        QVERIFY(rig.set(1).stereoSync());
         QVERIFY(view.drawEntries().front().sync);
+        // Switching back is stored as well.
+        stored = storedOnDisk(rig.set(1).settingsGroup(), "stereosync");
+        QVERIFY(stored.isValid());
+        QCOMPARE(stored.toBool(), true);
     }
 
     // Keys that switch the view: info screen, render modes, the stereo
     // preview and high resolution.
     void viewSwitches_data()
     {
-        // renderMode, stereoPreview, highRes and showHud are the view's state after every key in
-        // the list has been pressed.
+        // renderMode, stereoPreview, highRes and showHud list the view's state after each key, one
+        // value per press: a sequence that ends where it began must still show what each press did.
         QTest::addColumn<int>("layers");
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<int>("renderMode");
-        QTest::addColumn<int>("stereoPreview");
-        QTest::addColumn<bool>("highRes");
-        QTest::addColumn<bool>("showHud");
+        QTest::addColumn<QList<int>>("renderMode");
+        QTest::addColumn<QList<int>>("stereoPreview");
+        QTest::addColumn<QList<bool>>("highRes");
+        QTest::addColumn<QList<bool>>("showHud");
 
         using L = QList<int>;
+        using B = QList<bool>;
         const int H = Qt::Key_H, G = Qt::Key_G, one = Qt::Key_1, ret = Qt::Key_Return;
-        QTest::newRow("H shows the info screen") << 1 << L { H } << 2 << 0 << false << true;
-        QTest::newRow("H twice hides it") << 1 << L { H, H } << 2 << 0 << false << false;
+        QTest::newRow("H shows the info screen")
+            << 1 << L { H } << L { 2 } << L { 0 } << B { false } << B { true };
+        QTest::newRow("H twice hides it")
+            << 1 << L { H, H } << L { 2, 2 } << L { 0, 0 } << B { false, false } << B { true, false };
         // G cycles render modes 2, 0, 1 and back to 2 (headset, raw, calib). Entering calib also
         // sets the stereo preview to 1.
-        QTest::newRow("G: headset to raw") << 1 << L { G } << 0 << 0 << false << false;
-        QTest::newRow("G G: calib, left eye") << 1 << L { G, G } << 1 << 1 << false << false;
-        QTest::newRow("G G G: back to the headset") << 1 << L { G, G, G } << 2 << 0 << false << false;
+        QTest::newRow("G: headset to raw")
+            << 1 << L { G } << L { 0 } << L { 0 } << B { false } << B { false };
+        QTest::newRow("G G: calib, left eye")
+            << 1 << L { G, G } << L { 0, 1 } << L { 0, 1 } << B { false, false } << B { false, false };
+        QTest::newRow("G G G: back to the headset")
+            << 1 << L { G, G, G } << L { 0, 1, 2 } << L { 0, 1, 0 } << B { false, false, false }
+            << B { false, false, false };
         // With no layers, G leaves the render mode at 2.
-        QTest::newRow("G without layers stays") << 0 << L { G } << 2 << 0 << false << false;
+        QTest::newRow("G without layers stays")
+            << 0 << L { G } << L { 2 } << L { 0 } << B { false } << B { false };
         // In the headset, 1 steps the preview so that four presses bring it back to 0. In calib it
         // starts at 1, one press gives 2, and three presses return to 1. In raw it stays 0.
-        QTest::newRow("1 in the headset: left eye") << 1 << L { one } << 2 << 1 << false << false;
-        QTest::newRow("1 four times: off again") << 1 << L { one, one, one, one } << 2 << 0 << false << false;
-        QTest::newRow("1 in calib: right eye") << 1 << L { G, G, one } << 1 << 2 << false << false;
+        QTest::newRow("1 in the headset: left eye")
+            << 1 << L { one } << L { 2 } << L { 1 } << B { false } << B { false };
+        QTest::newRow("1 four times: off again")
+            << 1 << L { one, one, one, one } << L { 2, 2, 2, 2 } << L { 1, 2, 3, 0 }
+            << B { false, false, false, false } << B { false, false, false, false };
+        QTest::newRow("1 in calib: right eye")
+            << 1 << L { G, G, one } << L { 0, 1, 1 } << L { 0, 1, 2 } << B { false, false, false }
+            << B { false, false, false };
         QTest::newRow("1 in calib wraps to left")
-            << 1 << L { G, G, one, one, one } << 1 << 1 << false << false;
-        QTest::newRow("1 in raw does nothing") << 1 << L { G, one } << 0 << 0 << false << false;
+            << 1 << L { G, G, one, one, one } << L { 0, 1, 1, 1, 1 } << L { 0, 1, 2, 3, 1 }
+            << B { false, false, false, false, false } << B { false, false, false, false, false };
+        QTest::newRow("1 in raw does nothing")
+            << 1 << L { G, one } << L { 0, 0 } << L { 0, 0 } << B { false, false } << B { false, false };
         // Return toggles high resolution only in the headset; in raw it is ignored.
-        QTest::newRow("Return in the headset: high res") << 1 << L { ret } << 2 << 0 << true << false;
-        QTest::newRow("Return twice: off") << 1 << L { ret, ret } << 2 << 0 << false << false;
-        QTest::newRow("Return in raw does nothing") << 1 << L { G, ret } << 0 << 0 << false << false;
+        QTest::newRow("Return in the headset: high res")
+            << 1 << L { ret } << L { 2 } << L { 0 } << B { true } << B { false };
+        QTest::newRow("Return twice: off")
+            << 1 << L { ret, ret } << L { 2, 2 } << L { 0, 0 } << B { true, false } << B { false, false };
+        QTest::newRow("Return in raw does nothing")
+            << 1 << L { G, ret } << L { 0, 0 } << L { 0, 0 } << B { false, false } << B { false, false };
     }
     void viewSwitches()
     {
         QFETCH(int, layers);
         QFETCH(QList<int>, keys);
-        QFETCH(int, renderMode);
-        QFETCH(int, stereoPreview);
-        QFETCH(bool, highRes);
-        QFETCH(bool, showHud);
+        QFETCH(QList<int>, renderMode);
+        QFETCH(QList<int>, stereoPreview);
+        QFETCH(QList<bool>, highRes);
+        QFETCH(QList<bool>, showHud);
 
         Rig rig = rigOf(layers);
         MyGLWidget &view = *rig.view;
-        for (int key : keys)
+        // Collected per press; the index of a difference is the press that went wrong.
+        QList<int> renderModes;
+        QList<int> stereoPreviews;
+        QList<bool> highResStates;
+        QList<bool> hudStates;
+        for (int key : keys) {
             QTest::keyClick(&view, Qt::Key(key));
-        QCOMPARE(view.renderMode(), renderMode);
-        QCOMPARE(view.stereoPreview(), stereoPreview);
-        QCOMPARE(view.highRes(), highRes);
-        QCOMPARE(view.showHud(), showHud);
+            renderModes << view.renderMode();
+            stereoPreviews << view.stereoPreview();
+            highResStates << view.highRes();
+            hudStates << view.showHud();
+        }
+        QCOMPARE(renderModes, renderMode);
+        QCOMPARE(stereoPreviews, stereoPreview);
+        QCOMPARE(highResStates, highRes);
+        QCOMPARE(hudStates, showHud);
     }
 
     // On a single screen F simply switches fullscreen on and off.
@@ -404,39 +440,47 @@
     // Backspace: normal, solo, mute; a new solo clears the others.
     void soloMute_data()
     {
-        // states holds one value per draw entry: 0 normal, 1 solo, 2 mute. Backspace steps the
-        // selected entry through them in that order.
+        // states holds one list per press, each with one value per draw entry: 0 normal, 1 solo,
+        // 2 mute. Backspace steps the selected entry through them in that order.
         QTest::addColumn<int>("layers");
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<QList<int>>("states"); // per draw entry
+        QTest::addColumn<QList<QList<int>>>("states"); // after each press, per draw entry
 
         using I = QList<int>;
+        using S = QList<QList<int>>;
         const int back = Qt::Key_Backspace, L = Qt::Key_L;
-        QTest::newRow("solo") << 2 << I { back } << I { 1, 0 };
-        QTest::newRow("mute") << 2 << I { back, back } << I { 2, 0 };
-        QTest::newRow("normal again") << 2 << I { back, back, back } << I { 0, 0 };
-        // Backspace solos entry 0, L selects entry 1, and Backspace solos it too, which puts entry
-        // 0 back to 0. A mute is kept instead (next row: 2, 1).
-        QTest::newRow("a new solo ends the other") << 2 << I { back, L, back } << I { 0, 1 };
-        QTest::newRow("a mute stays beside a solo") << 2 << I { back, back, L, back } << I { 2, 1 };
+        QTest::newRow("solo") << 2 << I { back } << S { I { 1, 0 } };
+        QTest::newRow("mute") << 2 << I { back, back } << S { I { 1, 0 }, I { 2, 0 } };
+        QTest::newRow("normal again")
+            << 2 << I { back, back, back } << S { I { 1, 0 }, I { 2, 0 }, I { 0, 0 } };
+        // Backspace solos entry 0, L selects entry 1 and leaves the marks alone, and Backspace
+        // solos entry 1 too, which puts entry 0 back to 0. A mute is kept instead (next row: 2, 1).
+        QTest::newRow("a new solo ends the other")
+            << 2 << I { back, L, back } << S { I { 1, 0 }, I { 1, 0 }, I { 0, 1 } };
+        QTest::newRow("a mute stays beside a solo")
+            << 2 << I { back, back, L, back } << S { I { 1, 0 }, I { 2, 0 }, I { 2, 0 }, I { 2, 1 } };
         // With a single draw entry, Backspace changes nothing.
-        QTest::newRow("one entry: nothing") << 1 << I { back } << I { 0 };
+        QTest::newRow("one entry: nothing") << 1 << I { back } << S { I { 0 } };
     }
     void soloMute()
     {
         QFETCH(int, layers);
         QFETCH(QList<int>, keys);
-        QFETCH(QList<int>, states);
+        QFETCH(QList<QList<int>>, states);
+        // Every press needs its expected marks.
+        QCOMPARE(states.size(), keys.size());
 
         Rig rig = rigOf(layers);
         MyGLWidget &view = *rig.view;
-        for (int key : keys)
-            QTest::keyClick(&view, Qt::Key(key));
-        QList<int> actual;
-        // Collected in draw-entry order so the list compares position by position with states.
-        for (const DrawEntry &entry : view.drawEntries())
-            actual << entry.soloMute;
-        QCOMPARE(actual, states);
+        for (int press = 0; press < keys.size(); ++press) {
+            QTest::keyClick(&view, Qt::Key(keys.at(press)));
+            QList<int> actual;
+            // Collected in draw-entry order so the list compares position by position with the
+            // marks expected after this press.
+            for (const DrawEntry &entry : view.drawEntries())
+                actual << entry.soloMute;
+            QCOMPARE(actual, states.at(press));
+        }
     }
 
     // Orientation commands of the selected layer's camera set-up. D also
